The clip conversion benchmarks compare swscale with our own code in one direction only. `ClipYuv420ToBgra` has a swscale row, while `ClipBgraToYuv420` has just ours and OpenCV's. The host would otherwise call swscale for encoding too, and our encoder is justified by being faster than it, so that comparison should be measurable here.

Please add a `ClipBgraToYuv420/swscale` row that converts the same 1080p picture to limited-range BT.709 YUV 4:2:0, with the same time unit and real-time setting as the other swscale row. The existing rows must keep their names and measure the same conversions as today.

The two pair registrations give each direction an ours row and an opencv row, because `RegisterPair` registers exactly those two sides. swscale is a third side, so it is registered by hand in the `kSwscaleRegistered` lambda, and that lambda contains a single name, `ClipYuv420ToBgra/swscale`. Someone who filters on `ClipBgraToYuv420` therefore gets two rows and no figure for swscale.

That gap matters because swscale is the real alternative for encoding. The comment on `Yuv420FromBgra` says that swscale's own path costs over 4 ms a 1080p frame on one core and that ours is a few times faster. The decode direction can be checked against swscale with this benchmark, but the claim about encoding cannot. OpenCV's row does not fill the gap, since OpenCV is not what the host would fall back to.

The new function, `FromBgraSwscale`, has the same shape as the other encode rows. It takes `TestPicture` at `kWidth` by `kHeight` as `CV_8UC4`, allocates one `CV_8UC1` Mat of `kHeight * 3 / 2` rows for the output, and converts the whole frame in the loop. The context is created before the loop and freed after it, as the decode row already does, so that setup cost stays out of the measurement.

The part that is easy to get wrong is the colour setup. `sws_setColorspaceDetails` takes the coefficients and range of the input first and those of the output second. The decode row passes the ITU709 coefficients with range 0, then `SWS_CS_DEFAULT` with range 1. If I copied that call into an encode row unchanged, it would describe the BGRA picture as limited-range BT.709 and the YUV output as full range with the default coefficients. The row would still run and report a time, but for a different conversion from the one that our encoder does.

For this reason I prefer one helper, `SwscaleContext`, to a second hand-written call. It takes the source and destination pixel formats and derives both sides from them: whichever side is `AV_PIX_FMT_BGRA` gets the default coefficients and full range, and the other side gets ITU709 and limited range. A caller only says which way the conversion goes, so it cannot swap the ranges by accident.

Going through both directions with values confirms this. For `AV_PIX_FMT_YUV420P` into `AV_PIX_FMT_BGRA`, the helper passes ITU709, 0, default, 1, then brightness 0 and `1 << 16` for contrast and saturation. Those are the arguments that the decode row passes today, and the sizes and the `SWS_BICUBIC` flag are the same as well. For `AV_PIX_FMT_BGRA` into `AV_PIX_FMT_YUV420P`, it passes default, 1, ITU709, 0. That matches our encoder's row, which uses `kBt709` and passes false for `fullRange`.

The other thing that an encode row needs is the addresses of the three planes inside the output Mat. `I420Frame` and `FromBgraOurs` each compute them by hand, and the swscale row would be a third writer with the same arithmetic. I move it into `PlanesOf`, which returns a `host::Yuv420Planes`, and all three writers use it. For the 1920x1080 frame, U starts at byte 2,073,600 and V at byte 2,592,000, exactly where the present expressions put them. Each chroma plane is 518,400 bytes, so V ends at 3,110,400, which is the size of the Mat.

`PlanesOf` takes a non-const Mat because its result is meant to be written through. `SourceOf`, which gives the decoders a read-only view of a const Mat, can stay as it is. Merging the two would mean handing out writable pointers from a const Mat just to save a line of arithmetic.

swscale takes arrays of plane pointers and pitches. On the input side BGRA is packed, so only the first entry is set, to `picture.data` with `picture.step[0]` as its pitch. On the output side the first three entries are Y, U and V, with pitches of 1920, 960 and 960. I give these arrays four entries each, one for every plane that a pixel format can have, and aggregate initialisation leaves the unused ones null or zero.

Registration needs the same unit and the same real-time setting for both swscale rows, otherwise they would not line up with the pairs. Repeating the chained calls for the second name would allow them to drift apart, so a small `RegisterSwscale` function applies `kMillisecond` and `UseRealTime` to whatever name and function it is given. The lambda calls it twice, and `ClipYuv420ToBgra/swscale` keeps its exact name, so existing filters still match. I considered extending the pair macro to take a third side, but it lives in the shared benchmark header and other operations probably have no swscale counterpart.

Two comments have to follow the code. The one above `kBt709` speaks of a single swscale row that chooses its own coefficients; it now has to cover both rows and point to the helper. The one above the registration says that swscale has no partner and that its row is registered alone, which stops being accurate once there are two.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show three rows for each of the two operations. A one-off comparison of swscale's luma plane with the one from `Yuv420FromBgra` should show values close to each other, because both use BT.709 in limited range; a systematic offset would point to swapped ranges. Chroma may differ more, since our encoder averages each 2x2 block and swscale applies its own filter, so an exact match is not the right expectation there.

@@ -16,9 +16,16 @@
 namespace vitrella::bench {
 namespace {
 
-// The index handed to YuvMatrixOf on each of our conversions; the swscale row chooses its ITU709
-// coefficients separately.
+// The index handed to YuvMatrixOf on each of our conversions; the swscale rows get their ITU709
+// coefficients separately, from SwscaleContext.
 constexpr int kBt709 = 1;
+
+// Where the three planes lie in a Mat of the I420 shape, to write into. U starts after the
+// 2,073,600 luma bytes; V starts a quarter of that (518,400 bytes) later, at 2,592,000.
+host::Yuv420Planes PlanesOf(cv::Mat& planes) {
+  uint8_t* const u = planes.data + kWidth * kHeight;
+  return {planes.data, u, u + kWidth * kHeight / 4, kWidth, kWidth / 2, kWidth / 2};
+}
 
 // A 1080p frame as I420: its three planes one after the other, as OpenCV takes them.
 cv::Mat I420Frame() {
@@ -28,13 +35,8 @@
   // One Mat holds all three planes: at 1920x1080 that is 1620 rows of 1920 bytes, 3,110,400 bytes
   // in all.
   cv::Mat planes(kHeight * 3 / 2, kWidth, CV_8UC1);
-  // U starts after the 2,073,600 luma bytes; V starts a quarter of that (518,400 bytes) later, at
-  // 2,592,000.
-  uint8_t* const u = planes.data + kWidth * kHeight;
-  uint8_t* const v = u + kWidth * kHeight / 4;
   host::Yuv420FromBgra(picture.data, static_cast<ptrdiff_t>(picture.step[0]), kWidth, kHeight,
-                       *host::YuvMatrixOf(kBt709), false,
-                       {planes.data, u, v, kWidth, kWidth / 2, kWidth / 2});
+                       *host::YuvMatrixOf(kBt709), false, PlanesOf(planes));
   return planes;
 }
 
@@ -43,6 +45,21 @@
 host::Yuv420Source SourceOf(const cv::Mat& planes) {
   const uint8_t* u = planes.data + kWidth * kHeight;
   return {planes.data, u, u + kWidth * kHeight / 4, kWidth, kWidth / 2, kWidth / 2};
+}
+
+// A swscale context for 1080p frames from one format into the other. Input and output sizes match,
+// so no resizing takes place. BGRA is full range; YUV is limited range with ITU709 coefficients.
+SwsContext* SwscaleContext(AVPixelFormat from, AVPixelFormat to) {
+  SwsContext* context = sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_BICUBIC,
+                                       nullptr, nullptr, nullptr);
+  const bool fromBgra = from == AV_PIX_FMT_BGRA;
+  const bool toBgra = to == AV_PIX_FMT_BGRA;
+  const int* const bgra = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int* const yuv = sws_getCoefficients(SWS_CS_ITU709);
+  // Brightness is 0; contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(context, fromBgra ? bgra : yuv, fromBgra ? 1 : 0, toBgra ? bgra : yuv,
+                           toBgra ? 1 : 0, 0, 1 << 16, 1 << 16);
+  return context;
 }
 
 void ToBgraOurs(benchmark::State& state) {
@@ -68,14 +85,8 @@
 void ToBgraSwscale(benchmark::State& state) {
   const cv::Mat planes = I420Frame();
   cv::Mat out(kHeight, kWidth, CV_8UC4);
-  // The context is made once, outside the timed loop, so only the scaling itself is timed; input
-  // and output sizes match, so no resizing takes place.
-  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
-                                       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // Limited-range input, full-range output, brightness 0, and contrast and saturation of 1 << 16,
-  // which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU709), 0,
-                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  // The context is made once, outside the timed loop, so only the scaling itself is timed.
+  SwsContext* context = SwscaleContext(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
   const host::Yuv420Source source = SourceOf(planes);
   const std::array<const uint8_t*, 3> in = {source.y, source.u, source.v};
   const std::array<int, 3> inPitches = {kWidth, kWidth / 2, kWidth / 2};
@@ -92,10 +103,8 @@
 void FromBgraOurs(benchmark::State& state) {
   const cv::Mat picture = TestPicture(kWidth, kHeight, CV_8UC4);
   cv::Mat planes(kHeight * 3 / 2, kWidth, CV_8UC1);
-  uint8_t* const u = planes.data + kWidth * kHeight;
   // The encode rows write into the same three-plane layout that I420Frame fills.
-  const host::Yuv420Planes out{planes.data, u,          u + kWidth * kHeight / 4,
-                               kWidth,      kWidth / 2, kWidth / 2};
+  const host::Yuv420Planes out = PlanesOf(planes);
   for (auto _ : state) {
     host::Yuv420FromBgra(picture.data, static_cast<ptrdiff_t>(picture.step[0]), kWidth, kHeight,
                          *host::YuvMatrixOf(kBt709), false, out);
@@ -114,14 +123,37 @@
   }
 }
 
+void FromBgraSwscale(benchmark::State& state) {
+  const cv::Mat picture = TestPicture(kWidth, kHeight, CV_8UC4);
+  cv::Mat planes(kHeight * 3 / 2, kWidth, CV_8UC1);
+  // Made once, outside the timed loop, as in the decode row.
+  SwsContext* context = SwscaleContext(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P);
+  // One entry for each of the four planes that a format can have; BGRA fills one, I420 three.
+  const std::array<const uint8_t*, 4> in = {picture.data};
+  const std::array<int, 4> inPitches = {static_cast<int>(picture.step[0])};
+  const host::Yuv420Planes out = PlanesOf(planes);
+  const std::array<uint8_t*, 4> outPlanes = {out.y, out.u, out.v};
+  const std::array<int, 4> outPitches = {kWidth, kWidth / 2, kWidth / 2};
+  for (auto _ : state) {
+    sws_scale(context, in.data(), inPitches.data(), 0, kHeight, outPlanes.data(),
+              outPitches.data());
+    benchmark::DoNotOptimize(planes.data);
+  }
+  sws_freeContext(context);
+}
+
 VITRELLA_BENCH_PAIR(ClipYuv420ToBgra, ToBgraOurs, ToBgraOpenCv);
 VITRELLA_BENCH_PAIR(ClipBgraToYuv420, FromBgraOurs, FromBgraOpenCv);
-// swscale has no partner, so its row is registered alone, with the same unit and real-time setting
-// that RegisterPair gives.
+
+// swscale is a third side, which RegisterPair does not take, so its rows are registered here, with
+// the same unit and real-time setting that RegisterPair gives.
+void RegisterSwscale(const char* name, void (*conversion)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, conversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 [[maybe_unused]] const bool kSwscaleRegistered = [] {
-  benchmark::RegisterBenchmark("ClipYuv420ToBgra/swscale", ToBgraSwscale)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterSwscale("ClipYuv420ToBgra/swscale", ToBgraSwscale);
+  RegisterSwscale("ClipBgraToYuv420/swscale", FromBgraSwscale);
   return true;
 }();
 
